The print command of kinotab-cli puts a title on the page with `--title`, but always in Times New Roman at size 16. Someone who needs a larger heading for a handout, or another typeface to match a report, has no way to ask for it. Add `--title-font FAMILY` and `--title-size N` to the command and show both in its usage text. Sizes from 6 to 72 are accepted. A size outside that range, an empty family name, or either option without a title text should stop with a clear message. Commands that use neither option must keep their present page.

The page options are read in a loop at the top of `imprimer`. That loop recognises `--landscape`, `--double` and `--title`, and passes everything else to `vue` for `LireOptionsGraphe`. The title then goes to `m.SetTitre` with the family written as a literal, "Times New Roman", and with `page.taille`, which starts at 16 and which no option changes. The size is therefore already a field of `OptionsPage`, but the command line cannot reach it, and the family is not even a field.

`SetTitre` already takes a text, a family and a size, so the page model needs nothing new. The missing part is between the arguments and that call. I move the family into `OptionsPage` with the same default, let two new options fill the two fields, and pass both fields on. A command without the new options hands `SetTitre` the same three values as today.

The new options can be wrong in ways the present ones cannot, so the loop now needs a way to fail. I could call `Erreur` from inside the loop in `imprimer`, but that mixes argument checking with the layout steps. `LireOptionsGraphe` already sets the pattern: it returns an optional and fills `erreur` with the reason. I give the page options the same shape in `LireOptionsPage`, which leaves the remaining arguments in `vue`. `imprimer` then reports either failure in the same way, and a bad title option is refused before the application is created or the work file is read.

Take `print WORK.ktb time OUT.pdf --title Chute --title-size 24`. Today the loop consumes `--title Chute` and puts the other five arguments in `vue`. `LireOptionsGraphe` is asked for exactly three positional arguments and does not know `--title-size`, so it refuses the command. With the new branch, `vue` holds just the work file, the view and the output, `page.taille` becomes 24, and `SetTitre` receives "Chute", "Times New Roman" and 24.

With `--title-size 200`, or `--title-size big`, the new code stops with "--title-size takes a whole number from 6 to 72". `toInt` reports the second case through its flag, and the bounds catch the first. Both 6 and 72 are accepted. The limits are my choice: below 6 a heading is hardly readable, and a mistyped large number should not fill the page. `ChargerImage` places the picture before the title is set, and the model fixes its top offset when it is constructed, so a title near 72 probably comes close to the picture. That has to be checked on a real page, and the upper limit lowered if the two collide.

Either option without a title would have no effect, because `SetTitre` is called only when the text is not empty. Ignoring the option silently would leave the user looking for a heading that never appears, so I refuse the combination. The check runs after the loop, which means the options may come in any order. An empty `--title` text together with a font or size is refused too, and the message therefore asks for a title text. An empty `--title` by itself still means no title.

I refuse an empty family name but do not check that the family is installed. Qt substitutes another font for an unknown family, and Times New Roman itself is probably missing on many machines where this tool runs without a screen. A strict check against the installed families could reject names that the system maps to a good equivalent. The cost is that a misspelt family prints in a substitute font without a warning.

A new option given last, with no value after it, goes to `vue` just as a trailing `--title` does now, so the graph option reader deals with all three in the same way. The test for a following argument is the same `i + 1 < arguments.size()`. A title whose text happens to be `--title-size` also still works, because `--title` takes the next argument whatever it is.

Tests should pin that the page is unchanged when neither option is given, and that 6 and 72 pass while 5, 73 and a non-number fail with a non-zero status. They should also cover an empty family, a size without a title, and a size placed before `--title`, which must succeed. The usage text gains both options, since that is where a user of the command looks for them.

@@ -11,6 +11,7 @@
 
 #include <QPdfWriter>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,13 +22,20 @@
     bool paysage = false;
     bool deux = false;
     QString titre;
+    QString police = QStringLiteral("Times New Roman");
     int taille = 16; // the print window's initial title size
 };
 
-int imprimer(const QStringList& arguments)
+// The smallest and the largest title size taken.
+constexpr int TailleTitreMin = 6;
+constexpr int TailleTitreMax = 72;
+
+// Reads the page's own options and leaves the other arguments in `vue`;
+// nothing, with the reason, when the title's font or size cannot be used.
+std::optional<OptionsPage> LireOptionsPage(const QStringList& arguments, QStringList& vue, QString& erreur)
 {
     OptionsPage page;
-    QStringList vue;
+    bool aspect = false; // a font or a size was given for the title
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--landscape"))
             page.paysage = true;
@@ -35,10 +43,39 @@
             page.deux = true;
         else if (arguments[i] == QLatin1String("--title") && i + 1 < arguments.size())
             page.titre = arguments[++i];
-        else
+        else if (arguments[i] == QLatin1String("--title-font") && i + 1 < arguments.size()) {
+            page.police = arguments[++i];
+            if (page.police.isEmpty()) {
+                erreur = QStringLiteral("--title-font takes a font family name");
+                return std::nullopt;
+            }
+            aspect = true;
+        } else if (arguments[i] == QLatin1String("--title-size") && i + 1 < arguments.size()) {
+            bool entier = false;
+            page.taille = arguments[++i].toInt(&entier);
+            if (!entier || page.taille < TailleTitreMin || page.taille > TailleTitreMax) {
+                erreur = QStringLiteral("--title-size takes a whole number from %1 to %2")
+                             .arg(TailleTitreMin)
+                             .arg(TailleTitreMax);
+                return std::nullopt;
+            }
+            aspect = true;
+        } else
             vue << arguments[i];
     }
+    if (aspect && page.titre.isEmpty()) {
+        erreur = QStringLiteral("--title-font and --title-size need a --title text");
+        return std::nullopt;
+    }
+    return page;
+}
+
+int imprimer(const QStringList& arguments)
+{
+    QStringList vue;
     QString erreur;
+    const auto page = LireOptionsPage(arguments, vue, erreur);
+    if (!page) return Erreur(erreur);
     const auto o = LireOptionsGraphe(vue, 3, erreur);
     if (!o) return Erreur(erreur);
     const ApplicationCli application;
@@ -49,9 +86,9 @@
     // "Double" (which lays the picture out centred at the top first).
     TMiseEnPage m(PixelsParPouce, HauteurTexte);
     m.ChargerImage(image);
-    if (page.paysage) m.PleinePage();
-    if (!page.titre.isEmpty()) m.SetTitre(page.titre, QStringLiteral("Times New Roman"), page.taille);
-    m.SetDouble(page.deux);
+    if (page->paysage) m.PleinePage();
+    if (!page->titre.isEmpty()) m.SetTitre(page->titre, page->police, page->taille);
+    m.SetDouble(page->deux);
     m.Redessiner(false);
 
     const QString& chemin = o->positionnels[2];
@@ -63,7 +100,9 @@
 }
 
 const std::array Commandes = {CommandeCli{
-    "print", "WORK.ktb time|trajectory|vectors OUT.pdf [--landscape] [--double] [--title TEXT] [graph options]",
+    "print",
+    "WORK.ktb time|trajectory|vectors OUT.pdf [--landscape] [--double] [--title TEXT] [--title-font FAMILY] "
+    "[--title-size N] [graph options]",
     &imprimer}};
 
 } // namespace
